On the calculation tools' input pages, a tool that needs several points makes the surveyor find the next pick button by hand after each pick, because a finished pick does nothing with the keyboard focus. After a successful pick from the library or the plan, the focus should move to the same kind of pick button of the next point that has neither a name nor coordinates yet. After the last point, the search should continue from the first. If no such point is left, or the pick is cancelled, the focus should not be moved. This makes entering a series of points quicker on a small device.

OnPickButton finds the slot whose library or plan button was pressed, reads the page with UpdateData(TRUE), runs the chosen dialog and writes the picked name and coordinates through the slot's pointers. It then calls UpdateData(FALSE) and returns. Nothing in that sequence concerns the focus, so after the dialog closes it should simply be back on the button that was pressed. That button belongs to the one point that has just been dealt with.

The calculation tools mostly need more than one point, so picks come in a series. Using the pressed button again would only replace the point just taken, while the useful next step is the button of a point that is still missing. The page already knows its points and their button ids through Slots(), so the information needed to move on is all at hand when the pick ends.

First I need a definition of a point that is still open. The name alone is not enough, because the name edit of a slot is read-only and a surveyor may type coordinates without picking anything. Such a point has an empty name but is not missing. I therefore treat a slot as open only when its name is empty and both *pX and *pY are 0.0. The height plays no part, since pH is null on pages without heights, and a height alone does not place a point.

This test reads the page's members, so they must be current. They are, because UpdateData(TRUE) runs before either dialog opens, and only the picked slot's members change after that. Coordinates typed into another point a moment before the pick are therefore seen. If a field does not read, the handler returns early as it does now, and the focus is not touched by the new code.

The search starts at the slot after the picked one and wraps around to the first, stopping before it reaches the picked slot again. Going only forwards would be simpler, but it would abandon a surveyor who starts with the second point and still needs the first. Wrapping costs one modulo and offers every open point. The picked slot itself is never a candidate, which also covers an unnamed record at 0, 0: it would look open, but it cannot send the focus back to itself.

Take a page with two points and suppose their library buttons are 1038 and 1040. The surveyor presses 1038 and picks P1 at 100, 200. Under the present lines the fields are filled and the handler ends without a focus call. Under the new lines the search looks at the second slot, finds an empty name and 0.0 for both coordinates, and gives the focus to 1040. After the second pick the search looks at the first slot, finds the name P1, returns null, and no focus call is made.

A second example shows the wrap. On a page with four points, suppose the second and fourth are already given and the surveyor now picks the third. The search starts at the fourth slot, which is filled, and then goes to the first, which is open, so the focus lands there. If the first point had typed coordinates such as 500, 0 and no name, it would count as given, because only one of the two coordinates is 0.0, and the focus would not be moved.

The next button should be of the same kind as the one pressed. Somebody picking from the plan is likely to pick the next point there too, and the same holds for the library. The handler already compares nID with slot.nLibId to choose the dialog, so I keep that answer in a local and use it again for the choice between nLibId and nPlanId. One comparison then decides both, and the two cannot disagree.

I considered sending the focus to the calculate button once no point is open. That would suit a tool that needs nothing but points, but other tools probably have distances or a new name to type as well, and jumping past those fields would be wrong there. The slots say nothing about such fields, so the handler has no sound basis for that decision. Leaving the focus alone is the honest choice, and it also suits correcting one point on a page that is already complete.

A cancelled dialog, or one closed without a pick, returns before the new call in both branches. The surveyor may well want to press the same button again, so that is the right result. I mention it in the comment beside the library branch, because that comment explains what such an early return leaves unchanged, and the focus now belongs to that explanation.

The loop needs a small change of shape. The search needs the position of the picked slot as well as the whole list, so I keep the vector from Slots() in a local and iterate by index. The slots hold pointers to the page's own members, so the list shows the values just picked without being fetched again. The helpers use only the slot structure and public CWnd calls, so they can live in an unnamed namespace and no class declaration has to change. The button lookup tolerates a missing or disabled control and then leaves the focus alone.

A test should open a page with at least two points, complete a library pick for the first and check that the focus is on the second point's library button, then do the same with the plan button. It should also pin down the wrap from a later point to an open earlier one, the skipping of a point whose coordinates were typed, and the two cases with no move: a cancelled dialog and a page with no open point left. The picked name and coordinates should be checked alongside, since the assignments themselves stay as they are.

@@ -4,6 +4,8 @@
  * input, result and graph pages in one tab sheet. After a calculation the input page broadcasts
  * WM_CALC_UPDATED with lParam 1; the tool dialog then refreshes the result page and switches to
  * that tab. Switching tabs by hand rebuilds the result page or the graph from the current fields.
+ * After a pick the focus goes on to the pick button of the next point that is still open, so that
+ * the points of a page can be picked one after another.
  * Each tool supplies Slots, Calculate, BuildResultText, FillGraph and ResultPoint, the last used
  * only when the tool produces a point.
  */
@@ -16,6 +18,36 @@
 #include "app/plan/PickPointDlg.h"
 #include "app/tools/ToolSupport.h"
 #include "res/resource.h"
+
+// ---- The order of picking ----
+
+namespace {
+
+// A point is open until it is picked or its coordinates are typed. The name edit is read-only, so
+// a typed point has no name and only its coordinates tell that it is given. The height does not
+// count: not every page has one, and it does not place a point.
+bool IsOpenSlot(const CalcPointSlot& slot) {
+    return slot.pName->IsEmpty() && *slot.pX == 0.0 && *slot.pY == 0.0;
+}
+
+// The open point to go on with after the one at index `current`: the slots behind it come first,
+// then those before it, so that points picked out of order are all offered. The current slot is
+// never returned; null means that no other point is open.
+const CalcPointSlot* NextOpenSlot(const std::vector<CalcPointSlot>& slots, size_t current) {
+    for (size_t step = 1; step < slots.size(); ++step) {
+        const CalcPointSlot& slot = slots[(current + step) % slots.size()];
+        if (IsOpenSlot(slot)) return &slot;
+    }
+    return nullptr;
+}
+
+// A button that is missing or disabled cannot take the focus, which then stays where it is.
+void FocusPickButton(const CWnd& page, int nId) {
+    CWnd* pButton = page.GetDlgItem(nId);
+    if (pButton && pButton->IsWindowEnabled()) pButton->SetFocus();
+}
+
+}  // namespace
 
 // ---- Input pages ----
 
@@ -60,20 +92,25 @@
 }
 
 // A pick takes the point's name and coordinates; the other fields keep
-// what was typed.
+// what was typed. The focus then moves to the same kind of button of the
+// next open point; with no open point left it is not moved.
 void CCalcInputPage::OnPickButton(UINT nID) {
+    // The slots point at the page's members, so this one list also shows the values picked below.
+    const std::vector<CalcPointSlot> slots = Slots();
     // Finds the slot whose library or plan button was pressed. An id inside the range that belongs
     // to no slot does nothing.
-    for (const CalcPointSlot& slot : Slots()) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const CalcPointSlot& slot = slots[i];
         if (nID != static_cast<UINT>(slot.nLibId) && nID != static_cast<UINT>(slot.nPlanId))
             continue;
         // The fields are read first so that the UpdateData(FALSE) below writes back the other
         // fields as typed, not their older values.
         if (!UpdateData(TRUE)) return;
-        if (nID == static_cast<UINT>(slot.nLibId)) {
+        const bool fromLibrary = nID == static_cast<UINT>(slot.nLibId);
+        if (fromLibrary) {
             CCoordLibDlg dlg;
             // A cancelled dialog, or one closed without a pick, leaves the fields as they were
-            // just read.
+            // just read and does not move the focus on, so the same button can be pressed again.
             if (dlg.DoModal() != IDOK || !dlg.m_bPicked) return;
             *slot.pName = dlg.m_strPickName;
             *slot.pX = std::wcstod(dlg.m_strPickNorth.GetString(), nullptr);
@@ -90,6 +127,11 @@
             if (slot.pH) *slot.pH = point.dH;
         }
         UpdateData(FALSE);
+        // The other slots hold what UpdateData(TRUE) read above, so a point typed just before this
+        // pick already counts as given.
+        if (const CalcPointSlot* pNext = NextOpenSlot(slots, i)) {
+            FocusPickButton(*this, fromLibrary ? pNext->nLibId : pNext->nPlanId);
+        }
         return;
     }
 }
